The trainer prints a single held-out mean error for the pitch tree and a single one for the left-duration tree, each averaged over all open branches. A branch whose trained tree does worse than its fixed leaf, or that got no fitted phones, does not show up there. Add an optional `--report FILE.txt` argument that writes a per-branch breakdown for both trees: leaves, phone counts and mean errors on fitted and held-out recordings, with weak branches marked, plus how many phones the upper levels decide alone. Without the argument, the printed figures and the generated C++ must stay as they are.

`HeldOutError` walks every branch and every sample in it, adds the absolute errors into one `Error`, and divides by the total count at the end. The branch index `b` serves only to pick the tree and is then lost. Whatever the function returns is therefore an average over all open branches of a tree, weighted by how many held-out phones each branch received.

That average hides what someone tuning the voice needs to know. Take a pitch branch with 300 held-out phones, a trained error of 5 and a fixed-leaf error of 9, and a second branch with 3 phones, a trained error of 14 and a fixed-leaf error of 9. The present code computes (1500 + 42) / 303, about 5.09 trained, against 9.00 fixed. That looks like a clear win, although the second branch is made worse by its tree.

There is a second blind spot in `AddSample`. A phone whose branch is -1, because the upper levels already decide it, is dropped without being counted. The mean error is then a figure for only some of the measured phones, and nothing says how large the remainder is.

The third case is a branch that no fitted phone reaches. As `prosody_tree_fit.h` describes it, `FitTree` then returns the fallback as a single leaf, so trained and fixed errors are equal there. The branch pulls the overall comparison towards a tie, and the reader cannot tell that it was never trained at all.

I want the breakdown in a file of its own and only on request. The program reports on standard output today, and a build step or a test probably reads those lines, so I leave them alone. The header also declares 23 pitch and 15 duration subtrees, which makes 38 rows, too many to mix into the short summary. An optional `--report` argument keeps existing command lines working as before.

Another route would be to act on the held-out result directly and replace a losing tree with its fixed leaf. I reject that because the held-out recordings would then influence the trees, and the printed figure would no longer be an independent check. The report only informs; the decision about limits or more script lines stays with the maintainer.

For the errors, I split the accumulation out of `HeldOutError` into `AddErrors`, which adds one branch to a running `Error`, and the division into `Averaged`. `HeldOutError` still adds the samples in the same order into a single set of sums and divides once. This matters because averaging per-branch means would change the weighting, and even summing per-branch subtotals could change the last floating-point digits. `BranchError` uses the same two helpers for one branch, so both figures follow the same definition.

Each row shows the error on the fitted phones next to the one on the held-out phones. The pair is more useful than the held-out error alone: a low fitted error with a high held-out one points to overfitting, while two high ones suggest that the inputs do not explain the target. The leaf count, taken from the nodes whose `feature` is negative, shows how finely the tree splits.

An empty set of samples leaves all sums at zero, and printing 0.00 there would read as a perfect fit. `ErrorColumns` therefore prints a count of 0 and dashes when `n` is zero. `Remark` checks the never-fitted case first, then a branch without held-out phones, and only then compares the two held-out errors. The comparison is strict, so a tie gets no remark. In the example above, the 3-phone branch gets a row with 14.00 and 9.00 and the remark that it is worse than the fixed leaf, while the 300-phone branch gets 5.00 and 9.00 with no remark.

To count the dropped phones I give each tree a `BranchSamples`, which holds the samples per open branch together with a `settled` counter. `AddSample` increments the counter where it used to do nothing. Its callers should need no change, since they hand over the tree's member of `Sets` as before; only the resizing and the fitting and error calls have to name the `open` vectors. For pitch, the counter probably covers voiced phones only, because a pitch sample depends on a measured period.

The argument check needs care because it compares `argc` with exactly 11. I let the expected count be 13 when `--report` has a value and 11 otherwise. Thirteen arguments with a repeated `--out` and no report still end in the usage message, and so does an empty report name. If `--report` takes the place of a required option in an 11-argument call, that call fails as well. The usage text names the new option in brackets.

One new mistake becomes possible: giving the same name for the report and the generated C++. The second write would silently replace the first, so I reject equal names with a message of their own. The comparison is on the text of the two paths, so two spellings of one path are not caught; I think that is enough for a developer tool.

The generated C++ already goes to a `.part` file first and is then renamed into place. The report deserves the same treatment, so I move that sequence into `WriteWhole` and use it for both files. A failure in either step still gives the same `cannot write` message with the name of the file. I write the report before the C++, so a report that cannot be written leaves the existing subtree source untouched and the run fails visibly.

A test should run the trainer on a small set of recordings with and without `--report` and check that standard output and the C++ file are identical. It should also check that the held-out counts of the rows add up to the phone count in the printed summary for each tree, and that a branch without fitted phones shows dashes and its remark. On the argument side, it should cover an empty report name and equal output names, both of which must end with status 1.

@@ -5,7 +5,10 @@
 // written out as the C++ of the two subtree functions. Every fifth recording is held out: never
 // fitted, it gives the printed figure of the trained trees against the fixed leaves alone.
 //   prosody_train --script SCRIPT.txt --recordings DIR --phonemes PHONEMES.txt --data DIR --out FILE.cpp
-// The data folder holds the dictionary and the class file of the language processing.
+//       [--report FILE.txt]
+// The data folder holds the dictionary and the class file of the language processing. The report
+// breaks the figure down by the branches that the upper levels leave open, on the fitted and on
+// the held-out recordings.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,15 +120,24 @@
     TreeSample phone;  // its inputs and measured pitch
 };
 
+// The phones measured for one tree: the samples of every branch the upper levels leave open,
+// and the number of phones that the upper levels decide alone.
+struct BranchSamples {
+    std::vector<std::vector<TreeSample>> open;
+    int settled = 0;
+};
+
 struct Sets {
-    std::vector<std::vector<TreeSample>> pitch, duration;
+    BranchSamples pitch, duration;
     std::vector<std::vector<SentencePitch>> sentences;
 };
 
-void AddSample(std::vector<std::vector<TreeSample>>& branches, int branch,
-               const std::array<unsigned char, 20>& inputs, double value) {
-    if (branch >= 0 && branch < static_cast<int>(branches.size()))
-        branches[branch].push_back({inputs, value});
+void AddSample(BranchSamples& samples, int branch, const std::array<unsigned char, 20>& inputs,
+               double value) {
+    if (branch >= 0 && branch < static_cast<int>(samples.open.size()))
+        samples.open[branch].push_back({inputs, value});
+    else
+        ++samples.settled;
 }
 
 // The measured pitch and right part of every labelled phone of the recording.
@@ -162,25 +174,43 @@
     int n = 0;
 };
 
+// Adds the errors of one branch's samples to the sums in `e`.
+void AddErrors(const std::vector<TreeSample>& samples, const std::vector<TreeNode>& tree,
+               const LeafRange& range, const CartLeaf& middle, Error* e) {
+    for (const TreeSample& s : samples) {
+        const double target = std::min<double>(range.valueMax, std::max<double>(range.valueMin, s.value));
+        const double trained = TreeLeaf(tree, s.inputs.data()).value;
+        e->trained += std::fabs(trained - target);
+        e->fixed += std::fabs(middle.value - target);
+        e->trainedRaw += std::fabs(trained - s.value);
+        e->fixedRaw += std::fabs(middle.value - s.value);
+        e->measured += s.value;
+        ++e->n;
+    }
+}
+
+// The means of the sums in `e`.
+Error Averaged(Error e) {
+    if (e.n > 0)
+        for (double* sum : {&e.trained, &e.fixed, &e.trainedRaw, &e.fixedRaw, &e.measured})
+            *sum /= e.n;
+    return e;
+}
+
 Error HeldOutError(const std::vector<std::vector<TreeSample>>& branches,
                    const std::vector<std::vector<TreeNode>>& trees, const LeafRange& range,
                    const CartLeaf& middle) {
     Error e;
     for (size_t b = 0; b < branches.size(); ++b)
-        for (const TreeSample& s : branches[b]) {
-            const double target = std::min<double>(range.valueMax, std::max<double>(range.valueMin, s.value));
-            const double trained = TreeLeaf(trees[b], s.inputs.data()).value;
-            e.trained += std::fabs(trained - target);
-            e.fixed += std::fabs(middle.value - target);
-            e.trainedRaw += std::fabs(trained - s.value);
-            e.fixedRaw += std::fabs(middle.value - s.value);
-            e.measured += s.value;
-            ++e.n;
-        }
-    if (e.n > 0)
-        for (double* sum : {&e.trained, &e.fixed, &e.trainedRaw, &e.fixedRaw, &e.measured})
-            *sum /= e.n;
-    return e;
+        AddErrors(branches[b], trees[b], range, middle, &e);
+    return Averaged(e);
+}
+
+Error BranchError(const std::vector<TreeSample>& samples, const std::vector<TreeNode>& tree,
+                  const LeafRange& range, const CartLeaf& middle) {
+    Error e;
+    AddErrors(samples, tree, range, middle, &e);
+    return Averaged(e);
 }
 
 // How much of each held-out sentence's measured contour the whole pitch tree carries: per
@@ -214,6 +244,61 @@
     return trees;
 }
 
+// The report's columns of one set of phones: their number and the mean errors in the leaves'
+// range, dashes where there is no phone to measure them on.
+std::string ErrorColumns(const Error& e) {
+    char text[96];
+    if (e.n == 0)
+        std::snprintf(text, sizeof text, " %8d %8s %8s", 0, "-", "-");
+    else
+        std::snprintf(text, sizeof text, " %8d %8.2f %8.2f", e.n, e.trained, e.fixed);
+    return text;
+}
+
+const char* Remark(const Error& fitted, const Error& heldOut) {
+    if (fitted.n == 0)
+        return "  never fitted: the fixed leaf";
+    if (heldOut.n == 0)
+        return "  no held-out phones";
+    if (heldOut.trained > heldOut.fixed)
+        return "  worse than the fixed leaf";
+    return "";
+}
+
+// The report on one tree: a line per open branch, numbered as in the subtree function.
+std::string BranchReport(const char* what, const BranchSamples& fitted, const BranchSamples& heldOut,
+                         const std::vector<std::vector<TreeNode>>& trees, const LeafRange& range,
+                         const CartLeaf& middle) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: fixed leaf %d; decided by the upper levels alone: %d fitted, %d held-out phones\n",
+                  what, middle.value, fitted.settled, heldOut.settled);
+    std::string report = text;
+    std::snprintf(text, sizeof text, "%6s %6s %8s %8s %8s %8s %8s %8s\n", "branch", "leaves", "fitted",
+                  "trained", "fixed", "held-out", "trained", "fixed");
+    report += text;
+    for (size_t b = 0; b < trees.size(); ++b) {
+        const Error fit = BranchError(fitted.open[b], trees[b], range, middle);
+        const Error held = BranchError(heldOut.open[b], trees[b], range, middle);
+        const auto leaves = std::count_if(trees[b].begin(), trees[b].end(),
+                                          [](const TreeNode& node) { return node.feature < 0; });
+        std::snprintf(text, sizeof text, "%6zu %6d", b, static_cast<int>(leaves));
+        report += text + ErrorColumns(fit) + ErrorColumns(held) + Remark(fit, held) + "\n";
+    }
+    return report;
+}
+
+// Writes the text beside the file first and renames it into place; false when either fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    {
+        std::ofstream file(path + ".part", std::ios::binary);
+        file << text;
+        if (!file.flush())
+            return false;
+    }
+    return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "prosody_train: %s\n", message.c_str());
     return 1;
@@ -236,11 +321,15 @@
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2)
         args[argv[i]] = argv[i + 1];
+    const std::string report = args["--report"];
+    const int expected = report.empty() ? 11 : 13;
     for (const char* key : {"--script", "--recordings", "--phonemes", "--data", "--out"})
-        if (args[key].empty() || argc != 11)
+        if (args[key].empty() || argc != expected)
             return Fail(
                 "usage: prosody_train --script SCRIPT.txt --recordings DIR --phonemes PHONEMES.txt "
-                "--data DIR --out FILE.cpp");
+                "--data DIR --out FILE.cpp [--report FILE.txt]");
+    if (report == args["--out"])
+        return Fail("--report and --out name the same file");
     std::string data = args["--data"];
     if (data.back() != '/')
         data += '/';
@@ -262,7 +351,7 @@
     const std::string vowels = VowelLetters();
     Sets fitted, heldOut;
     for (Sets* s : {&fitted, &heldOut})
-        s->pitch.resize(PITCH_SUBTREES), s->duration.resize(LDUR_SUBTREES);
+        s->pitch.open.resize(PITCH_SUBTREES), s->duration.open.resize(LDUR_SUBTREES);
     int index = 0, recordings[2] = {};
     for (std::string text; std::getline(script, text);) {
         if (!text.empty() && text.back() == '\r')
@@ -288,10 +377,11 @@
     if (recordings[0] == 0 || recordings[1] == 0)
         return Fail("too few recordings to train and to hold out");
 
-    const auto pitchTrees = FitBranches(fitted.pitch, kPitchRange, kPitchMiddle);
-    const auto durationTrees = FitBranches(fitted.duration, kDurationRange, kDurationMiddle);
-    const Error pitch = HeldOutError(heldOut.pitch, pitchTrees, kPitchRange, kPitchMiddle);
-    const Error duration = HeldOutError(heldOut.duration, durationTrees, kDurationRange, kDurationMiddle);
+    const auto pitchTrees = FitBranches(fitted.pitch.open, kPitchRange, kPitchMiddle);
+    const auto durationTrees = FitBranches(fitted.duration.open, kDurationRange, kDurationMiddle);
+    const Error pitch = HeldOutError(heldOut.pitch.open, pitchTrees, kPitchRange, kPitchMiddle);
+    const Error duration =
+        HeldOutError(heldOut.duration.open, durationTrees, kDurationRange, kDurationMiddle);
     std::printf("prosody_train: fitted %d recordings, held out %d (every %dth)\n", recordings[0],
                 recordings[1], kHeldOutEvery);
     for (const auto& [what, e] : {std::make_pair("pitch", pitch), std::make_pair("left duration", duration)})
@@ -313,14 +403,17 @@
         "// of the pitch and left-duration trees.\n#include \"hsyn_pit_dur_cart.h\"\n\n";
     code += TreeFunctionCode("PitchSubtree", pitchTrees) + "\n" +
             TreeFunctionCode("LeftDurationSubtree", durationTrees);
+    if (!report.empty()) {
+        const std::string text = BranchReport("pitch", fitted.pitch, heldOut.pitch, pitchTrees,
+                                              kPitchRange, kPitchMiddle) +
+                                 "\n" +
+                                 BranchReport("left duration", fitted.duration, heldOut.duration,
+                                              durationTrees, kDurationRange, kDurationMiddle);
+        if (!WriteWhole(report, text))
+            return Fail("cannot write " + report);
+    }
     const std::string out = args["--out"];
-    {
-        std::ofstream file(out + ".part", std::ios::binary);
-        file << code;
-        if (!file.flush())
-            return Fail("cannot write " + out);
-    }
-    if (std::rename((out + ".part").c_str(), out.c_str()) != 0)
+    if (!WriteWhole(out, code))
         return Fail("cannot write " + out);
     return 0;
 }
